The request lookup is timed only through the data-access layer, so its figures do not show how much of the time belongs to the layer and how much to the database. Time the same lookups as direct prepared Qt SQL, for both log book sizes, so the two can be compared.

BM_RequestLookup takes an ado::Connection from logbook(n) and is registered for 1000 and 1000000 requests. Its figures therefore combine the SQLite index search with whatever the connection and the recordset add. Without a baseline, a slower figure at 1000000 cannot be assigned to either side. Connection::run translates each statement and keeps a prepared form of it, so that overhead is worth isolating.

I add BM_RequestLookupPreparedQt, which prepares one QSqlQuery on the QSqlDatabase of the same logbook(n) connection and only binds and executes it in the timed loop. Opening a second connection or building another log book would bring in a different page cache and a second large fill, and the comparison would be weaker. For reading the row I use readLogbook, because it reads every column of every row as a recordset does. Stopping after next() would make the direct side look cheaper than it is. The step of 7919 has to match the one BM_RequestLookup uses, so that both visit the same rows in the same order.

There are three ways to fail, and each should end the benchmark with a message. If prepare fails, the function reports "prepare failed" and returns before the loop. If execution fails, readLogbook has already put the driver's text in the state, so the loop checks error_occurred() first and breaks. If the lookup succeeds but finds no row, it reports "request not found". Otherwise, an empty result would pass as a very fast lookup. The call to logbook(n) comes before the loop, so building the log book is not timed.

At present, a run filtered on BM_RequestLookup lists BM_RequestLookup/1000 and BM_RequestLookup/1000000. With the new registration, the same filter also matches BM_RequestLookupPreparedQt/1000 and BM_RequestLookupPreparedQt/1000000, also in microseconds. For n = 1000, the new loop looks up row 1 and then row 920, since 7919 % 1000 is 919. A short run of both sizes that finishes without an error is enough of a check, because a wrong request number or table name would end in one of those messages.

@@ -326,6 +326,31 @@
         std::fprintf(stderr, "log book of %d requests made in %.1f s\n", n, t.elapsed() / 1000.0);
     }
     return lab->c;
+}
+
+// The lookups of BM_RequestLookup, the same rows in the same order, as one prepared Qt statement,
+// kept.
+void BM_RequestLookupPreparedQt(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    QSqlQuery lookup(logbook(n).database());
+    lookup.setForwardOnly(true);
+    if (!lookup.prepare(
+            QStringLiteral("SELECT * FROM LABORATORY.tblablogbook WHERE RequestNum = ?"))) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    int64_t k = 0;
+    for (auto _ : state) {
+        const int i = static_cast<int>(1 + (k++ * 7919) % n);
+        const bool found = readLogbook(lookup, requestNumber(i), state);
+        // A failed lookup has already left its own message in the state.
+        if (state.error_occurred())
+            break;
+        if (!found) {
+            state.SkipWithError("request not found");
+            break;
+        }
+    }
 }
 
 void BM_RequestLookup(benchmark::State& state) {
@@ -528,6 +553,7 @@
 BENCHMARK(BM_SavePreparedQtPostgres)->Unit(benchmark::kMicrosecond);
 // The small and the large log book are each built once, on first use.
 BENCHMARK(BM_RequestLookup)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestLookupPreparedQt)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The application object is made before any benchmark, so Qt can load its plugins, the SQL
